The reader benchmarks spend too much time on their own scaffolding. In `StartUp` the timed loop also pays for building the host, the virtual PC and its sound kit, for unwinding after the first idle and for destroying the host, none of which is the reader starting up. The issue without end markers is written with a seek and a small write for each record. `StartUp` should time only the span from making the reader to the first idle for input, and the fixture should be written in far fewer operations with the same contents. Benchmark names and failure messages stay; the `StartUp` figure will drop.

The `StartUp` loop is the hot path that matters most here, because whatever runs in it while the clock is on ends up in the figure. The comment above it says the measurement goes from an empty virtual PC to the title screen waiting for input. The loop does not keep to that. It creates the PC inside the timed body, so the figure includes making the thing it is supposed to start from.

Each iteration currently constructs a `BenchHost`, a `ShownTextRecord`, the `on_input` hook, a `VirtualPc` and the sound kit before it reaches `Reader`. The PC takes its video memory zeroed from `calloc`. Once an earlier iteration has freed such blocks, the allocator can probably hand the same memory back and has to clear it again. That clearing is then billed to the reader, although it belongs to the benchmark.

The other end of the loop has the same fault in a less obvious form. The hook throws `FirstPoll` while the clock is still running, so the unwinding out of the reader is timed, as is the `reached` check. `PauseTiming` comes after that, covers the two `reset` calls, and then `ResumeTiming` runs before the closing brace. `shown` and `host` are destroyed at that brace, with the clock on again.

I want the clock to cover exactly making the `Reader` and running it up to the first idle for input. The reader's constructor stays in the timed span, because the program makes its own state as part of starting. The host, the PC and the kit move out, since a front end has them ready before it makes a reader.

For the near end, the simplest arrangement is to have a PC ready before the loop begins and to prepare the next one at the end of each iteration, while the clock is paused. The alternative is to pause at the top of the body, build, resume, and pause again at the end. That reads the clocks twice as often and leaves a small slice of timed work before the first pause. Preparing one PC ahead needs a single pause and resume per iteration, as the loop has today.

For the far end, the hook itself is the right place to stop the clock, because it runs at the very moment the comment names. It calls `state.PauseTiming()` and then throws, so the unwinding and everything after it fall outside the measurement. Switching to manual timing would also work, but the library adds a suffix to the names of such benchmarks, and the table's figures are tied to the run name `StartUp`. I leave the registration as it is.

The pieces have to live and die together, so I group them in a small class, `EmptyPc`, held in a `std::optional`. The member order carries the lifetimes: `host_`, `shown_`, `pc_`, `reader_`. Members are destroyed in reverse, so the reader goes first and the host last, which is the order the loop produces now with its two resets and its locals. `emplace` destroys the old object before it constructs the new one, so two PCs never exist side by side.

The error paths need care, because the clock can now be in either state when they run. If the reader ends with `ProgramExit`, the hook has not fired and the clock is still running. If the first idle comes too early, the hook has already paused it. `SkipWithError` accepts both, since it stops the timer only when it is running, and both paths then leave the loop by `break` without resuming. The two messages keep their wording.

On the normal path, `ResumeTiming` must come last in the body, because the library expects a running clock when it decides whether to go on. One consequence is that the last iteration prepares a PC that nobody uses. That is one untimed construction per benchmark run, and avoiding it would mean asking the state how many iterations remain, which is not worth the extra logic.

The other place where scaffolding is wasteful is the fixture for lists without end markers. For each `n` below `issue::kRecordCount`, which is 3,288, it fills a 44-byte record, copies a text in, scrambles it, seeks and writes. A seek on a file stream has to push out what is buffered first, so in practice every record becomes its own write to the file. Yet there are only two distinct records: the entry, and the marker at 18.

The seeks are not needed either. `issue::RecordOffset` grows by `issue::kRecordBytes` for each record, so the records lie end to end. I can prepare the two scrambled records once, lay out the whole run in a vector of 3,288 times 44, or 144,672, bytes and write it after a single seek to `RecordOffset(0)`. The file is still opened for both reading and writing, so the copied data in front of and behind the records survives, and it is still stretched to 1 GB afterwards.

Two records show that the contents match. For `n` = 18 the present loop seeks to 348,036 and writes "d2d" padded with spaces to 44 bytes and scrambled. In the new block that record starts at byte 18 times 44, or 792, and the block starts at 347,244, so the same bytes land at 348,036. For `n` = 100 both versions put the scrambled "0000Wpis bez konca" record at 351,644. The difference is that `ScrambleRecord` runs twice instead of 3,288 times, and one write replaces 3,288.

For `StartUp`, take an iteration that reaches the title screen. Today the clock covers building the host, PC and kit, making and running the reader, the throw and the check, and later the destruction of `shown` and `host`. Afterwards it covers making the reader and running it to the hook, plus the unavoidable cost of the clock calls. The reported value therefore drops without the reader being any faster, so new `StartUp` rows should not be compared with older ones. I say what is timed in the comment for that reason.

The existing checks already pin down what matters. Both list benchmarks fail unless `EntryCount` is 18, which depends on no marker coming before record 18 for one and on unbroken entries from record 100 for the other. `StartUp` still fails unless the PC is in graphics mode with the text backgrounds saved. A one-off comparison of the fixture file written both ways would be a sensible extra check, but it does not need to stay in the benchmark.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/input_polling.h"
 #include "kit/kit_fixture.h"
@@ -33,6 +37,29 @@
       break;
     }
   }
+}
+
+// All the records of the issue below as one block, scrambled and in the
+// DataFile's order. There are only two different ones, so each is made
+// once and copied into its places.
+std::vector<uint8_t> RecordsWithOneEndMarker() {
+  constexpr uint32_t kEndMarkerRecord = 18;
+  const auto scrambled = [](std::string_view text) {
+    issue::TextRecord record{};
+    record.fill(' ');
+    std::memcpy(record.data(), text.data(), text.size());
+    issue::ScrambleRecord(record.data());
+    return record;
+  };
+  const issue::TextRecord entry = scrambled("0000Wpis bez konca");
+  const issue::TextRecord end_marker = scrambled("d2d");
+  std::vector<uint8_t> records;
+  records.reserve(size_t{issue::kRecordCount} * issue::kRecordBytes);
+  for (uint32_t n = 0; n < issue::kRecordCount; ++n) {
+    const issue::TextRecord& record = n == kEndMarkerRecord ? end_marker : entry;
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  return records;
 }
 
 // The fixture issue with every record a list entry "0000..." except
@@ -47,14 +74,11 @@
     copy.data_file = scratch.File("issue.dat");
     std::filesystem::copy_file(FixtureIssue().data_file, copy.data_file);
     std::fstream file(copy.data_file, std::ios::in | std::ios::out | std::ios::binary);
-    for (uint32_t n = 0; n < issue::kRecordCount; ++n) {
-      issue::TextRecord record{};
-      record.fill(' ');
-      std::memcpy(record.data(), n == 18 ? "d2d" : "0000Wpis bez konca", n == 18 ? 3 : 18);
-      issue::ScrambleRecord(record.data());
-      file.seekp(issue::RecordOffset(uint16_t(n)));
-      file.write(reinterpret_cast<const char*>(record.data()), issue::kRecordBytes);
-    }
+    // The records lie end to end: one seek and one write for all of them.
+    const std::vector<uint8_t> records = RecordsWithOneEndMarker();
+    file.seekp(issue::RecordOffset(0));
+    file.write(reinterpret_cast<const char*>(records.data()),
+               static_cast<std::streamsize>(records.size()));
     file.close();
     std::filesystem::resize_file(copy.data_file, uint64_t{1} << 30);
     return copy;
@@ -114,28 +138,60 @@
 
 struct FirstPoll {};
 
+// An empty virtual PC for one start-up, as a front end has it ready before
+// it makes the reader: the host, the text record and the PC with its sound
+// kit. The first idle for input stops the benchmark's clock and then ends
+// the run, so the unwinding is not timed.
+class EmptyPc {
+ public:
+  EmptyPc(benchmark::State& state, const platform::PcConfig& config) : pc_(host_, config) {
+    host_.on_input = [&state](platform::VirtualPc&) {
+      state.PauseTiming();
+      throw FirstPoll{};
+    };
+    pc_.set_sound_kit(
+        platform::MakeXmpSoundKit({&host_, &pc_.trace(), config.current_directory}));
+  }
+
+  // Makes the reader and runs it to the first idle for input; true when
+  // that idle came on the title screen. When the reader ends before it,
+  // ProgramExit passes through and the clock still runs.
+  bool RunToFirstPoll() {
+    reader_ = std::make_unique<Reader>(pc_.platform(), shown_);
+    bool reached = false;
+    try {
+      reader_->Run();
+    } catch (const FirstPoll&) {
+      reached = pc_.graphics_mode() && reader_->state().text.backgrounds_saved();
+    }
+    return reached;
+  }
+
+ private:
+  // In this order: the reader goes first, then the PC, the host last.
+  BenchHost host_;
+  frontend::ShownTextRecord shown_;
+  platform::VirtualPc pc_;
+  std::unique_ptr<Reader> reader_;
+};
+
 // From an empty virtual PC to the title screen waiting for input: the
 // checks, the collapse effect (its 28 retrace waits take no time here),
 // the mode switch, the kit with m1.dat, the DataFile's blocks, the title
 // picture, the mouse, the backgrounds, the palette and the first passes of
-// the menu's poll. The run ends at the first idle for input.
+// the menu's poll. The clock runs from the making of the reader to the
+// first idle for input; the PCs are made and torn down off the clock.
 void StartUp(benchmark::State& state) {
   const IssueDir& issue = BestIssue();
   platform::PcConfig config;
   config.program_path = issue.data_file;
   config.current_directory = issue.dir;
-  for (auto _ : state) {
-    BenchHost host;
-    frontend::ShownTextRecord shown;
-    host.on_input = [](platform::VirtualPc&) { throw FirstPoll{}; };
-    auto pc = std::make_unique<platform::VirtualPc>(host, config);
-    pc->set_sound_kit(platform::MakeXmpSoundKit({&host, &pc->trace(), issue.dir}));
-    auto reader = std::make_unique<Reader>(pc->platform(), shown);
+  std::optional<EmptyPc> pc;
+  pc.emplace(state, config);
+  for (auto _ : state) {
     bool reached = false;
     try {
-      reader->Run();
-    } catch (const FirstPoll&) {
-      reached = pc->graphics_mode() && reader->state().text.backgrounds_saved();
+      reached = pc->RunToFirstPoll();
     } catch (const platform::ProgramExit& exit) {
       state.SkipWithError(("the reader ended with code " + std::to_string(exit.code)).c_str());
       break;
@@ -144,9 +200,9 @@
       state.SkipWithError("the first idle came before the title screen");
       break;
     }
-    state.PauseTiming();
-    reader.reset();
-    pc.reset();
+    // The clock has stood since the first idle: the used PC goes and the
+    // next run's is made before it starts again.
+    pc.emplace(state, config);
     state.ResumeTiming();
   }
 }
